The batched tests compare the gains and the AGC values of each channel with two copies of the same bitwise check, and a mismatch in the AGC copy doesn't say which channel or index differs. Both outputs should share one check with equally informative failure messages.

For each channel j, expect_same compares the logs a[j] and b[j] twice: a size assertion and an element loop over gains, then the same pair over agc. The copies already differ in their messages. The gains assertions stream count and j, plus i in the loop, while the agc assertions stream nothing. If agc value 7 of channel 2 differs in a run with count 5, the present failure shows the two bit patterns and the literal expression a[j].agc[i], but none of the numbers 5, 2 and 7. The same mismatch in gains prints "5 2 7".

I could just append the missing stream operands to the agc assertions, but that keeps two copies that can drift apart. One function taking two float vectors, a name for the output, count and j covers both. The name is needed because the assertion text inside a shared function no longer says whether gains or agc is being compared. With it, the agc example prints "agc 5 2 7" and the gains one prints "gains 5 2 7".

The catch is that a fatal googletest assertion returns only from the function that contains it. Today the first mismatch ends expect_same, so a plain call to a helper would let the loop carry on to the remaining channels and pile up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes expect_same return as it does now, at the cost of one extra failure line. The calling test still goes on to delete its models.

The emptiness check has to stay specific to gains, because two empty agc logs are legitimate when no AGC callback is set. Two empty gains logs have equal sizes of 0 and give the loop nothing to compare, so ASSERT_FALSE must still catch them. I keep it after the gains comparison, so that an empty log against a filled one is still reported first as a size mismatch, and its comment has to refer to the comparison above. The values and sizes being checked don't change, so no new test case is needed.

@@ -83,6 +83,15 @@
                                      ysptest::const_model_pack(m));
 }
 
+/* Equal lengths and equal bits; a failure names the output (what), the
+ * channel count, the channel and, for a value, its index. */
+void assert_same_bits(const std::vector<float> &a, const std::vector<float> &b, const char *what, int count, int j)
+{
+    ASSERT_EQ(a.size(), b.size()) << what << " " << count << " " << j;
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(bits(a[i]), bits(b[i])) << what << " " << count << " " << j << " " << i;
+}
+
 /* Frames of features for count channels, fed one model at a time and all
  * together; the recurrent state carries over the frames. */
 template <class Single, class Together>
@@ -107,14 +116,11 @@
     // A failing ASSERT returns only from this function, so the calling test still goes on to
     // delete its models.
     for (int j = 0; j < count; ++j) {
-        ASSERT_EQ(a[j].gains.size(), b[j].gains.size()) << count << " " << j;
-        // Two empty logs would pass the loop below without comparing anything.
+        ASSERT_NO_FATAL_FAILURE(assert_same_bits(a[j].gains, b[j].gains, "gains", count, j));
+        // Two empty logs pass the comparison above without comparing anything.
         ASSERT_FALSE(a[j].gains.empty());
-        for (size_t i = 0; i < a[j].gains.size(); ++i)
-            ASSERT_EQ(bits(a[j].gains[i]), bits(b[j].gains[i])) << count << " " << j << " " << i;
         // Both sizes may be 0 here, as for a model with no AGC callback set.
-        ASSERT_EQ(a[j].agc.size(), b[j].agc.size());
-        for (size_t i = 0; i < a[j].agc.size(); ++i) ASSERT_EQ(bits(a[j].agc[i]), bits(b[j].agc[i]));
+        ASSERT_NO_FATAL_FAILURE(assert_same_bits(a[j].agc, b[j].agc, "agc", count, j));
     }
 }
 
